When a Trade field is set from another engine's text copy of a row, number and flag columns only understand plain integer text. A closed job whose JobClose arrives as "t" or "true" is read as still open, and a whole number written with a zero fraction, such as "2.00", is read as 0. Both are ordinary ways for an engine to write these values, and the wrong result looks like real data. Such copies should give the flag and the number they state. Other text that is not a whole number should keep reading as 0 or false, and rows read from our own statements should not change.

Values reach a TicketRecord through readField, which is a template over a small value adapter. StatementValue wraps a column of a Statement, and TextValue wraps an optional text. The adapter answers whether the value is NULL and gives it as text or as a number, and readField stores the result in the member that matches the column's kind. setTradeField is the entry point for text: it checks the column number and passes a TextValue on. The office search calls it for its tickets, and its declaration describes the text as another engine's copy of a row.

The weakness is in TextValue::integer(), which returns value->toLongLong() and nothing else. That call gives 0 for any text that is not a plain integer, as the comment above the struct says. For a flag, readField then tests value.integer() != 0, so a text that spells the flag as a word always ends up false. An engine with a real boolean type commonly writes "t" or "true", and one with a decimal column commonly writes "2.00" for 2.

Two inputs show the effect. With JobClose given as "t", toLongLong() returns 0, the comparison fails, and the record says the job is open. With No given as "4711.0", toLongLong() rejects the point, integer() returns 0, and the row number is lost. After the change the first gives true and the second gives 4711. Neither case is reported as an error today, which makes it worse than a failure, because 0 and false are also legitimate values.

I want the extra spellings handled in TextValue and not in readField. StatementValue gets its number from Statement::integer(), and a row from our own database has no need of word spellings. If readField parsed text for flags, both sources would go through that parsing. Instead each adapter answers a fourth question, flag(), and readField only combines that answer with the NULL test. For StatementValue, flag() is the same s.integer(col) != 0 comparison that readField makes now, so statement rows read as before.

For numbers I add a helper, wholeNumber, that first tries toLongLong() with its ok flag. Every text that parses today therefore returns on that first path with the same value. Only when that fails does it look for a decimal point, require at least one digit after it and all of those digits to be zero, and parse the part before the point as an integer. Parsing the text with toDouble() would be shorter, but a double cannot hold every qint64 exactly, and a large row number could change silently. It would also accept exponent forms, which I do not need here.

A nonzero fraction has to stay rejected. "2.5" is not an option code or a count, and rounding it to 2 would invent an answer, so wholeNumber returns nullopt and integer() falls back to 0, as it does today. The same holds for "2.", for ".0", for an empty text and for words. A number too large for qint64 fails in both parsing steps and also remains 0. A negative value such as "-3.0" reads as -3, which is consistent with "-3" being accepted already.

For flags, the helper flagText trims the text, compares it with "true" and "t" without regard to case, and otherwise asks wholeNumber whether the value is nonzero. I do not list "false" and "f", because they fail to parse as numbers and so give false, which is already the right answer. I leave out words such as "yes" and "on": they are looser conventions, and accepting them would be a guess. One consequence of using wholeNumber here is that "1.0" now counts as a set flag, while "0.0" stays unset.

NULL handling needs no work. In the flag case !null is still evaluated first, so value.flag() is never called on an empty optional, and *value is safe inside the adapter. The number case for No keeps its own NULL test in the same way. Option codes and counts probably go through the same integer() call, so they should gain the decimal form without any change of their own.

Some comments need to follow the code. The opening comment says that both sources decode each kind the same way, which should now add that text copies take further spellings. The description above readField lists what an adapter provides, and it has to include the flag. The comment on TextValue that explains toLongLong would be incomplete, and setTradeField is a good place to state the accepted forms for whoever calls it. The only new include is <algorithm>, for std::all_of.

A test should go through setTradeField, since the helpers are internal. It should pin JobClose for "t", "TRUE", "1" and "1.0" as true, and for "f", "false", "0", "0.0" and nullopt as false. For a numeric column it should check that "2" and "2.00" both give 2, and that "2.5", "2." and "abc" give 0. A row number above the exact range of a double, written with ".0", would guard the choice of integer parsing.

@@ -4,10 +4,12 @@
  * makeLists walks the table once to build the SQL column lists; bindSavedColumns binds the Saved
  * columns in the same order, so the lists and the bound parameters line up. Reading goes through
  * readField, which serves both rows from a Statement and text copies of a row, so both decode NULL
- * and each kind the same way.
+ * and each kind the same way. Text copies come from another engine, so TextValue also takes the
+ * spellings such an engine gives whole numbers ("2.00") and flags ("t", "true").
  */
 #include "store/trade_columns.h"
 
+#include <algorithm>
 #include <array>
 
 namespace store {
@@ -201,7 +203,7 @@
 namespace {
 
 // One field of a record from its column's value; `value` says whether the value is
-// NULL and gives it as text or as a number.
+// NULL and gives it as text, as a number or as a flag.
 template <typename Value> void readField(TicketRecord &r, const Column &column, const Value &value) {
   // Each kind has its own NULL value: empty text, "__:__", an invalid date, 0, or false.
   const bool null = value.isNull();
@@ -223,8 +225,8 @@
     r.*column.rowNo = null ? 0 : value.integer();
     break;
   case Kind::Flag:
-    // Any nonzero number reads as true.
-    r.*column.flag = !null && value.integer() != 0;
+    // Any nonzero number reads as true; a text copy may also spell the flag as a word.
+    r.*column.flag = !null && value.flag();
     break;
   }
 }
@@ -236,15 +238,49 @@
   bool isNull() const { return col < 0 || s.isNull(col); }
   QString text() const { return s.text(col); }
   qint64 integer() const { return s.integer(col); }
-};
-
-// Adapts one optional text to the same interface; integer() parses with toLongLong, which gives 0
-// for text that is not a number.
+  bool flag() const { return s.integer(col) != 0; }
+};
+
+// The whole number a text states, nullopt when it states none. Besides a plain integer it takes
+// one with a zero fraction, as an engine writes a whole number of a decimal column: "2" and "2.00"
+// give 2, "2.5" and "2." give nullopt. The digits never pass through a double, so a large No stays
+// exact.
+std::optional<qint64> wholeNumber(const QString &text) {
+  bool ok = false;
+  const qint64 plain = text.toLongLong(&ok);
+  if (ok)
+    return plain;
+  const QString trimmed = text.trimmed();
+  const qsizetype point = trimmed.indexOf(u'.');
+  if (point < 0)
+    return std::nullopt;
+  const QString fraction = trimmed.mid(point + 1);
+  const bool zeroFraction = !fraction.isEmpty() && std::all_of(fraction.cbegin(), fraction.cend(),
+                                                               [](QChar c) { return c == u'0'; });
+  const qint64 whole = trimmed.left(point).toLongLong(&ok);
+  if (!ok || !zeroFraction)
+    return std::nullopt;
+  return whole;
+}
+
+// Whether a text states a set flag: "true" or "t" in any case, or a nonzero whole number. All
+// other text, "false" and "f" among it, is an unset flag.
+bool flagText(const QString &text) {
+  const QString word = text.trimmed();
+  if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+      word.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0)
+    return true;
+  return wholeNumber(word).value_or(0) != 0;
+}
+
+// Adapts one optional text to the same interface; integer() gives 0 for text that is not a whole
+// number.
 struct TextValue {
   const std::optional<QString> &value;
   bool isNull() const { return !value; }
   QString text() const { return *value; }
-  qint64 integer() const { return value->toLongLong(); }
+  qint64 integer() const { return wholeNumber(*value).value_or(0); }
+  bool flag() const { return flagText(*value); }
 };
 
 } // namespace
@@ -258,6 +294,8 @@
   return r;
 }
 
+// A number column takes an integer, with or without a zero fraction; JobClose also takes "t" and
+// "true" in any case. Text that is neither reads as 0 or false.
 void setTradeField(TicketRecord &record, int column, const std::optional<QString> &value) {
   // An out-of-range column number is ignored and leaves the record unchanged.
   if (column >= 0 && column < kTradeColumnCount)
